In text and web-page workbooks, one cell below the header that holds only white space, such as a space or a non-breaking space, makes its whole column stay text, even when every other cell there is a number. Such a cell should count as empty when number columns are decided, both for a sheet typed whole and for one typed while it is read. In a column that becomes numbers, the blank cell should disappear from its row, as an empty cell would. A row that would be left with no cells keeps its blanks. Blanks in other columns stay as written.

NumberColumns decides a column from two marks that see() sets for each cell below the header row. anyCell_ says that the column has a cell at all, and textColumn_ says that one of its cells is no number. The constructor then sets decided_ for a column that has the first mark and lacks the second. see() asks numberOf about every cell it meets, and numberOf gives no number for white space, so a cell with a single space marks the column as text just as a name would.

That is too strict for the files this code serves. A text export may pad an empty field with a space, and a web-page table often puts a non-breaking space in a cell that has nothing to show. WorkbookFile runs typeNumberColumns on any source whose cells are all texts, and SheetSource counts web pages among those. Some reader may already trim such cells, which still has to be checked, but the rule here should not depend on it.

Take a column whose cells below the header are "12", a non-breaking space and "7.5", in rows that also hold a name in another column. Under the present lines the second cell sets textColumn_, decided_ stays false, and all three cells remain texts. Under the new lines the second cell is passed over, decided_ becomes true, the first and third cells become the numbers 12 and 7.5, and the middle row keeps only its name.

The place to recognise a blank is see(), before it sets anyCell_. Skipping the cell there keeps it out of both marks, which is what an empty cell does today by not being in the row. A column with nothing but blanks therefore has no anyCell_ mark, is not decided, and keeps its texts. If I only suppressed the textColumn_ mark, such a column would be decided as a number column without a single number in it.

I do not want to loosen numberOf instead. Its contract is that a text stands for a number only when the table would show it exactly as written, and white space stands for no number. makeNumber also dereferences the result of numberOf unchecked, so a blank must never reach it. The decision belongs to the column rule, and type() has to tell a blank from a number before it calls makeNumber.

Once the column is decided, something has to happen to the blank cell itself. Leaving it as a text would put a text among numbers, and the code that later settles the field types would probably treat the column as mixed, which defeats the purpose. Setting its type to Empty would break the rule that a SheetRow lists only non-empty cells. Taking the cell out of the row matches how an empty cell is already represented, and SheetRow::at gives nullptr for it.

SheetRow also promises at least one cell per row. A row whose cells are all blanks in number columns would end up with none, and a consumer may rely on that promise. The constructor could erase such a row from the vector, but add() receives a single row and cannot make it vanish, so the two ways of reading would then differ. I keep the blanks of such a row as they are. The number cells in the other rows are typed all the same.

The order inside type() matters. It walks the cells and returns false as soon as it meets a column that textColumn_ contradicts, and that early return must stay. Erasing inside the loop would invalidate the iteration, so the loop only notes that it met a blank, and dropBlanks runs after it. By then the numbers in the row have been through makeNumber, which clears their text. A test on white space alone would take that cleared text for a blank, so isBlank first requires Cell::Type::Text.

For white space I use QChar::isSpace, which covers the non-breaking space as well as ordinary spaces and tabs. Both see() and type() ask the same isBlank, so they cannot disagree about a cell. The bounds check on decided_ is needed in type(), in decidedAsAllRowsDecide and now in dropBlanks, so one small helper, isMarked, carries it for the three of them.

Reading in parts needs some thought. PunchesWhileReading builds NumberColumns from the first rows and later asks decidedAsAllRowsDecide whether the verdict held. If a column has only blanks in the first rows and a number comes later, decided_ is false while the marks now say number, so the function returns false, which is the right answer. A blank in a later row of a decided column no longer makes add() return false; the cell is dropped just as in a whole read. The constructor's comment speaks of a column first seen in a later add(), and it has to speak of the first non-blank cell instead.

The cost is small. isBlank stops at the first character that is not white space, so for ordinary cells it looks at one character. dropBlanks goes over a row again only when that row really held a blank in a number column.

Tests should pin the example above with both a plain space and a non-breaking space, checking that the blank is gone and its neighbours in the row survive. They should also cover a column of blanks only, a blank beside a real text in the same column, and a row with nothing but blanks in number columns, all of which keep the blank texts. For add(), one case should pass a later blank in a decided column and expect true. Another should start with blanks alone, add a number, and expect decidedAsAllRowsDecide to be false.

@@ -1,10 +1,14 @@
 /*
  * Turns text cells that read as numbers into number cells, column by column, and serves the rows
- * as a single sheet. NumberColumns marks each column below the header row that has a cell and no
- * non-number text, then types those cells. It can keep typing later rows and reports when a later
- * row breaks that verdict. TextSheet hands its rows to the sink once and then holds none.
+ * as a single sheet. NumberColumns marks each column that has numbers and no other text below the
+ * header row, then types those cells. A cell of white space alone counts as empty there: it has no
+ * say in the verdict and is taken out of a number column. NumberColumns can keep typing later rows
+ * and reports when a later row breaks that verdict. TextSheet hands its rows to the sink once and
+ * then holds none.
  */
 #include "import/text/TextSheet.h"
+
+#include <algorithm>
 
 #include "data/Value.h"
 
@@ -39,6 +43,32 @@
     cell.text.clear();
 }
 
+namespace {
+
+bool isBlank(const Cell& cell) {
+    // White space alone, the non-breaking space of web pages included. The type is asked first
+    // because a cell that makeNumber has typed has no text left.
+    return cell.type == Cell::Type::Text &&
+           std::all_of(cell.text.cbegin(), cell.text.cend(),
+                       [](QChar c) { return c.isSpace(); });
+}
+
+bool isMarked(const std::vector<char>& marks, std::size_t column) {
+    // A column past the end has no mark.
+    return column < marks.size() && marks[column];
+}
+
+void dropBlanks(SheetRow& row, const std::vector<char>& numberColumns) {
+    const auto isDropped = [&numberColumns](const RowCell& c) {
+        return isMarked(numberColumns, std::size_t(c.column)) && isBlank(c.cell);
+    };
+    // A SheetRow holds at least one cell, so a row that would lose them all keeps its blanks.
+    if (std::all_of(row.cells.cbegin(), row.cells.cend(), isDropped)) return;
+    std::erase_if(row.cells, isDropped);
+}
+
+}  // namespace
+
 int headerRowOf(const std::vector<SheetRow>& rows, const HeaderTest& holdsHeader) {
     if (holdsHeader)
         for (const SheetRow& row : rows) {
@@ -58,7 +88,8 @@
 NumberColumns::NumberColumns(std::vector<SheetRow>& rows, int headerRow) {
     for (const SheetRow& row : rows)
         if (row.index > headerRow) see(row);
-    // decided_ is fixed here, so a column first seen in a later add() is never typed.
+    // decided_ is fixed here, so a column whose first non-blank cell comes in a later add() is
+    // never typed.
     decided_.resize(anyCell_.size());
     for (std::size_t c = 0; c < anyCell_.size(); ++c) decided_[c] = anyCell_[c] && !textColumn_[c];
     for (SheetRow& row : rows)
@@ -72,8 +103,7 @@
 
 bool NumberColumns::decidedAsAllRowsDecide() const {
     for (std::size_t c = 0; c < anyCell_.size(); ++c)
-        if (bool(anyCell_[c] && !textColumn_[c]) != (c < decided_.size() && decided_[c]))
-            return false;
+        if (bool(anyCell_[c] && !textColumn_[c]) != isMarked(decided_, c)) return false;
     return true;
 }
 
@@ -84,20 +114,28 @@
             anyCell_.resize(column + 1, 0);
             textColumn_.resize(column + 1, 0);
         }
+        // A blank counts as an empty cell: it makes the column neither numbers nor text.
+        if (isBlank(c.cell)) continue;
         anyCell_[column] = 1;
         if (!textColumn_[column] && !numberOf(c.cell.text)) textColumn_[column] = 1;
     }
 }
 
 bool NumberColumns::type(SheetRow& row) {
+    bool blankAmongNumbers = false;
     for (RowCell& c : row.cells) {
         const auto column = std::size_t(c.column);
-        if (column >= decided_.size() || !decided_[column]) continue;
+        if (!isMarked(decided_, column)) continue;
         // A later text in a decided column has just been marked by see(), so this row returns
-        // false; cells before it in the row are already numbers.
+        // false; number cells before it in the row are already typed, blanks are still there.
         if (textColumn_[column]) return false;
-        makeNumber(c.cell);
+        if (isBlank(c.cell))
+            blankAmongNumbers = true;
+        else
+            makeNumber(c.cell);
     }
+    // Done after the loop, since dropping a cell moves the ones behind it.
+    if (blankAmongNumbers) dropBlanks(row, decided_);
     return true;
 }
 
